The test of the names the drive writes accepts wrong results. The padding check on the label "Work disk" can be satisfied by blanks left in the buffer from an earlier name. The E5h case looks at one byte only, no case pins where an extension is stored, and no label is tried that the file system cannot hold. Make the test compare all 11 bytes for file names, including names with an extension, make missing padding fail, and check that invalid labels are refused. Otherwise a badly written directory entry could go unnoticed.

The test OnlyNamesDosCouldHoldAreWritten keeps one Name11 buffer, name, and passes it to every call. It compares the full 11 bytes for "dskidw01", but for the component E5h followed by "X.Y" it compares only name[0] with 05h. After that come the refused file names, and then two labels are written into the same buffer. Several of these checks are weaker than they look, and a fault in the conversion could pass through them.

The padding of the label is the clearest fault. A correct result for E5h followed by "X.Y" is 05h, X, six blanks, Y and two blanks, so the last two bytes of name are already blank. "Work disk" has nine characters, and its expected value "Work disk  " needs blanks in exactly those two positions. If label11_from_text stopped after the nine characters and padded nothing, the comparison would still succeed, provided the refused calls in between leave the buffer alone or blank it. The check therefore does not prove that the label function pads at all.

The file name side has a similar hole. "dskidw01" fills the eight name bytes and has no extension, and the only accepted component with a dot is the E5h one, where nothing after the first byte is examined. An implementation that stored Y directly after X, or left it out, would give 05h in name[0] and pass. With the new expectation the same input must give 05h, X, six blanks, Y and two blanks, so a misplaced extension fails. "readme.txt" must likewise become "README  TXT", which pins both the upper-casing and the blanks between the two parts.

I turn the accepted file names into a small table of text and stored bytes, with one loop that compares the whole array each time. Adding separate assertions for name[1], name[8] and so on would also work, but it would be longer and would still make it easy to forget a byte. The table also has room for "FULLNAME.EXT", which must become "FULLNAMEEXT". That is the case where both parts are full and no blank is stored, so it guards the upper limit of an accepted name next to the refused "NINECHARS" and "A.LONG".

For the stale bytes, I fill name with FFh before each accepted file name and before "Work disk". FFh appears in none of the expected values, so any byte that a call fails to write shows up as a mismatch. A zero-initialised buffer at the top of the test would not be enough, because later calls would still see what earlier ones left behind. "Fifteen characters" needs no fill of its own: its expected "Fifteen cha" differs from "Work disk  " in every position, so no leftover byte can pass there.

The labels lack any refusal, even though the name of the test promises that only names DOS could hold are written. The contract of label11_from_text is that it returns false for a leading blank, a control character, a byte of 7Fh or above, and a fixed set of punctuation characters. I try one label for each of those characters, plus " DISK", a tab, 7Fh and E5h. Today a label such as "A.B" could be accepted without any check failing; afterwards it has to return false.

I keep every refused label well under 11 characters. A label is cut, not refused, when it is too long, and I do not want the test to decide whether a forbidden character beyond the cut counts. I also leave the empty label out, because the contract says nothing definite about it. A blank inside a label stays valid, which "Work disk" already shows, so only the leading blank belongs among the refusals.

The existing refusals of file names stay as they are, and so do the expected texts of both labels. The comment on 05h moves into the table beside the case it explains, and the description of the two tests gains a mention of refused text. Only the test changes, and its new expectations follow from the declared behaviour of the two functions, so the conversion code should need no change to satisfy them.

@@ -13,8 +13,8 @@
 // Checks, without an image or any tool, both directions between the 11 name bytes of a directory
 // entry and the text DOS shows for them. The first test builds raw 32-byte entries with entry()
 // and compares their kind and shown name with a table. The second turns text into space-padded
-// bytes, once by the rules for file names and once by those for labels. The two tests share no
-// state.
+// bytes, once by the rules for file names and once by those for labels, and tries text that each
+// of them refuses. The two tests share no state.
 std::array<std::uint8_t, 32> entry(const char* name11, std::uint8_t attr) {
   std::array<std::uint8_t, 32> e{};
   // Copies by count, not as a string: one case starts with a zero byte, and a string copy would
@@ -63,24 +63,44 @@
 }
 
 TEST(FatNames, OnlyNamesDosCouldHoldAreWritten) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } names[] = {
+      {"dskidw01", "DSKIDW01   "},
+      {"readme.txt", "README  TXT"},
+      {"FULLNAME.EXT", "FULLNAMEEXT"},
+      // A first byte of E5h would mark the slot as deleted, so it is stored as 05h.
+      {"\xE5"
+       "X.Y",
+       "\x05"
+       "X      Y  "},
+  };
   platform::fat::Name11 name;
-  ASSERT_TRUE(platform::fat::name11_from_component("dskidw01", name));
-  EXPECT_EQ(std::string(name.begin(), name.end()), "DSKIDW01   ");
-  ASSERT_TRUE(
-      platform::fat::name11_from_component("\xE5"
-                                           "X.Y",
-                                           name));
-  // A first byte of E5h would mark the slot as deleted, so it is stored as 05h.
-  EXPECT_EQ(name[0], 0x05);
+  for (const auto& c : names) {
+    // Filled first, so that a byte the call does not write cannot pass for a blank.
+    name.fill(0xFF);
+    ASSERT_TRUE(platform::fat::name11_from_component(c.text, name)) << c.text;
+    EXPECT_EQ(std::string(name.begin(), name.end()), c.stored) << c.text;
+  }
   for (const char* bad : {"", ".", "..", "NINECHARS", "A.LONG", "A.B.C", "A B", "A*", "A?", "X.", ".X", "A\x7F"}) {
     EXPECT_FALSE(platform::fat::name11_from_component(bad, name)) << bad;
   }
+  // The names above end in blanks too; without the fill they could stand in for the padding.
+  name.fill(0xFF);
   ASSERT_TRUE(platform::fat::label11_from_text("Work disk", name));
   EXPECT_EQ(std::string(name.begin(), name.end()), "Work disk  ");
   // A label is cut, not refused: 18 characters become the first 11. The nine letters of NINECHARS
   // above fail as a file name.
   ASSERT_TRUE(platform::fat::label11_from_text("Fifteen characters", name));
   EXPECT_EQ(std::string(name.begin(), name.end()), "Fifteen cha");
+  // A blank may stand inside a label but not in front. All of these are shorter than 11
+  // characters, so none is refused for something that the cut would remove.
+  for (const char* bad : {" DISK", "A\tB", "A\x7F", "A\xE5", "A\"B", "A*B", "A+B",
+                          "A,B", "A.B", "A/B", "A:B", "A;B", "A<B", "A=B",
+                          "A>B", "A?B", "A[B", "A\\B", "A]B", "A|B"}) {
+    EXPECT_FALSE(platform::fat::label11_from_text(bad, name)) << bad;
+  }
 }
 
 }  // namespace
